In a JSON export, the fields of each row come out in alphabetical order instead of the order in which the table lists its columns, so a row may open with an answer count and bury its id in the middle. Write each row's fields in the table's column order, so that exports are easier to read and compare. Names and values stay as they are.

The JSON branch of writeTable walks columns by index, so it visits the fields in the right order. It then loses that order by inserting each one into a QJsonObject. That class keeps its keys sorted, and QJsonDocument(row).toJson writes them sorted. The order of columns therefore has no effect on a JSON row, whereas the CSV form of the same table probably follows it. The result is valid JSON, but a person who reads it or compares it with the CSV has to hunt for the id.

Suppose the columns are id, received_at, code and known, and the second row holds 7, "2024-05-01T10:00:00Z", "ABC" and 1. The present lines give a comma, a line break and {"code":"ABC","id":7,"known":1,"received_at":"2024-05-01T10:00:00Z"}. With the change, the comma and line break stay, and the object reads {"id":7,"received_at":"2024-05-01T10:00:00Z","code":"ABC","known":1}. A row with the single column id gives {"id":7} both before and after.

QJsonObject has no setting that preserves insertion order, so the row has to be assembled as text. I don't want to write my own escaping for that, because the values include text that may hold quotes, line breaks or control characters. Instead, a small helper puts one name and one value into a QJsonObject, serialises it in compact form and strips the outer braces. What remains is a member such as "id":7, escaped by the same Qt writer as today. Numbers, strings and nulls therefore keep their present spelling. The cost is one small document per field instead of one per row, which I accept for an export that already goes row by row.

The choice of value must not move. A text column that parses as a JSON array still goes in as that array, and everything else still goes through jsonValue. Objects nested inside such an array keep their sorted keys, because they come from parsed QJsonObject values and the column list says nothing about them. The separators between rows also stay: the first row follows a line break, and each later row follows a comma and a line break. Inside a row, a comma now goes before every member except the first, which the index i decides, as opposed to first, which tracks rows.

A reader that parses the JSON gets the same names and values, since the order of members carries no meaning there. Only something that compares the raw text would notice, so I still have to check whether any existing test does that. A new test has to look at the raw bytes as well, because parsing into a QJsonObject would sort the keys again and hide a regression. It should pin a whole row whose columns are not alphabetical, a value containing a quote, a null value, and an array text that stays an array. Two rows in the same table would also cover the separator.

@@ -150,6 +150,16 @@
     }
 }
 
+// One member of a JSON object, "name":value, without the braces. Qt does the escaping: the member
+// is written as an object of its own, whose first and last characters are then cut off.
+QByteArray jsonMember(const char *name, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(name), value);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 // Buffers output and hands it on in chunks.
 class Output
 {
@@ -224,18 +234,21 @@
             }
             line += "\r\n";
         } else {
-            QJsonObject row;
+            // The first row follows the opening bracket on a new line; each later row is preceded
+            // by a comma.
+            line = first ? "\n{" : ",\n{";
+            // Joined member by member, because a QJsonObject of the whole row would sort its keys
+            // and lose the order of the columns.
             for (int i = 0; i < columns.size(); ++i) {
                 const QVariant value = query.value(i);
                 // Only a text that parses as a JSON array becomes a value; any other text, an
                 // object included, is written as a string.
                 const QJsonDocument parsed = columns[i].text ? gameText(value) : QJsonDocument();
-                row.insert(QLatin1String(columns[i].name),
-                           parsed.isArray() ? QJsonValue(parsed.array()) : jsonValue(value));
+                const QJsonValue field =
+                    parsed.isArray() ? QJsonValue(parsed.array()) : jsonValue(value);
+                line += (i ? "," : "") + jsonMember(columns[i].name, field);
             }
-            // The first row follows the opening bracket on a new line; each later row is preceded
-            // by a comma.
-            line = (first ? "\n" : ",\n") + QJsonDocument(row).toJson(QJsonDocument::Compact);
+            line += "}";
         }
         first = false;
         if (!out.append(line)) {
